The text editor tests should cover more of what sets a data view apart. After the legend check, the delimiter argument is compared only for fixed columns, so a wrong code for a comma or tab could slip through there. Please cover every delimiter a data set can have. Please also check that an ordinary .dat file and a text file named like a view open without a legend.

The data view test ends by setting `set->delimiter` to 0 and expecting element 9 of `editor_arguments(view, 1, 0, 0)` to be "32", the code of the blank. `DataSet` documents five values for this field: comma, semicolon, tab, blank, and 0 for fixed columns. The closing check exercises only the last one, which is also the one value that is not passed as its own character code. The editor needs the right code to split a view into columns, so the ordinary delimiters deserve the same check.

I replace that single comparison with a small table of delimiter and expected argument, and loop over it. Under the present lines the only input is 0, giving "32". Under the new lines a comma must give "44", a semicolon "59", a tab "9", and both the blank and 0 must give "32". The blank and 0 belong in the table together, because they are different settings that lead to the same argument. `SCOPED_TRACE` with the delimiter's value identifies the failing row. The loop calls `editor_arguments` directly, because opening the file again for each delimiter would add launches and rewrite the legend without telling me more about this argument.

The legend has the opposite gap. The assertion on "K001.bin.leg" shows that a view gets one, but it says nothing about files that are not views. The header promises a legend for a data view, whose name ends in .BIN.DAT, and gives an ordinary .DAT file its own kind. If the condition ever widened to any .dat file, or to any name containing ".bin", stray legends would appear beside the user's files, and a check on a real view would still pass.

So I add a test that opens "survey.dat" and "K001.bin.txt" in the scratch folder. The first must be passed to the editor as kind "1" and the second as kind "0", and no file matching "*.leg" may exist afterwards. An absence check can pass for the wrong reason, for instance because there is no data set to describe. I therefore open a data set with one variable first, setting `n_vars` to agree with `vars`. At the end, the same test opens "K001.bin.dat" and expects exactly "K001.bin.leg". That shows that a legend could have been written all along, and that the file's name makes the difference.

I list the folder with `list_files` rather than testing one guessed legend name, since a wrongly written legend might be named differently from what I expect. The test also requires that no box is shown, because a legend that was attempted and failed would leave no file but would probably produce a message. I make no claim about the delimiter argument for files that are not views: the header does not settle it, and this test is about the legend and the file kind.

@@ -86,8 +86,18 @@
   EXPECT_EQ(scratch.read("K001.bin.leg"), "1\n\"Age\" 1\n");
   EXPECT_TRUE(ui->boxes.empty());
 
-  set->delimiter = 0;  // fixed columns: the blank
-  EXPECT_EQ(editor_arguments(view, 1, 0, 0)[9], "32");
+  // Every delimiter is passed as its character code; 0 means fixed columns and is passed as the
+  // blank.
+  struct Case {
+    int delimiter;
+    const char* argument;
+  };
+  const Case cases[] = {{',', "44"}, {';', "59"}, {'\t', "9"}, {' ', "32"}, {0, "32"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delimiter);
+    set->delimiter = c.delimiter;
+    EXPECT_EQ(editor_arguments(view, 1, 0, 0)[9], c.argument);
+  }
 }
 
 TEST_F(TextEditorTest, LegendThatCannotBeWrittenIsShownAndTheEditorStartsAnyway) {
@@ -97,6 +107,29 @@
   EXPECT_EQ(ui->boxes[0].text, format_message(message(62), (scratch.dir() + "missing/K.bin.leg").c_str()));
   EXPECT_EQ(ui->boxes[0].caption, "KOLMEN error!");
   EXPECT_EQ(ui->launches.size(), 1u);
+}
+
+TEST_F(TextEditorTest, FilesOtherThanDataViewsOpenWithoutALegend) {
+  // There is a variable to list, so a missing legend can only be due to the file's name.
+  ASSERT_TRUE(new_data_set_slot());
+  DataSet* set = current_data_set();
+  Variable v;
+  v.long_name = "Age";
+  v.kind = QUANTITATIVE;
+  set->vars.push_back(v);
+  set->n_vars = 1;
+
+  open_text_file(scratch.file("survey.dat"), 1, 0, 0);
+  open_text_file(scratch.file("K001.bin.txt"), 1, 0, 0);
+  ASSERT_EQ(ui->launches.size(), 2u);
+  EXPECT_EQ(ui->launches[0].argv.at(7), "1");
+  EXPECT_EQ(ui->launches[1].argv.at(7), "0");
+  EXPECT_TRUE(list_files(scratch.dir(), "*.leg").empty());
+
+  // The same data set does give a data view its legend.
+  open_text_file(scratch.file("K001.bin.dat"), 1, 0, 0);
+  EXPECT_EQ(list_files(scratch.dir(), "*.leg"), std::vector<std::string>{"K001.bin.leg"});
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(TextEditorTest, OnlyAWaitedEditorReportsThatItCouldNotStart) {
